WorkOutNewName does everything in one long function: it cleans the text, takes the name apart, filters, fits and puts the name together again. It also reports the fitted body and whether end items go back through two output parameters, which ProposeNewName has to fill with dummies. CollisionCandidate states the choice of how end items return a second time, in different terms, so a proposal and its candidates could drift apart. Please restructure this so that working out the body and assembling the name are separate steps, and that choice is made in one place. The resulting names and collision candidates must stay exactly as they are.

WorkOutNewName does two jobs in one pass. First it takes a name apart and works on the body: clean-up, splitting off the extension, end items, case, filter, fitting. Then it builds a name from the fitted body: end items back in, seams cleaned, extension appended, target fixes. The fitted body between the two halves matters in its own right, because collision candidates are cut from it. The function has no natural way to hand it out, so it takes a `QString* fittedBody` and a `bool& putBack`.

Those two output parameters are the clearest symptom. ProposeName needs both values and passes a pointer and a reference into its NameProposal. ProposeNewName needs neither, so it declares a `putBack` it never reads and passes `nullptr` for the body. If the function is split exactly where the body is fitted, both parameters disappear: the first half returns the body, and the second half takes it.

The second symptom is the `affected` flag. It is tested before the clean-up, around the item and filter rules, in the `putBack` assignment, around the second collapse and again before FixForTarget. In the assembling half, an unaffected name needs nothing but its extension. One early return there says so once, and the remaining steps can be read without that condition.

The third problem could become a real defect. After a cut, an end item may have lost its place, and two functions treat that case differently: ReinsertEndItems and ReinsertEndItemsAfterTail. WorkOutNewName takes the second when `cut.AtWordBoundary || cut.Tidy || s.NumberCollisions > 0`. CollisionCandidate tests only `p.Cut.AtWordBoundary || p.Cut.Tidy`. These agree today, but only because CollisionCandidate has already returned through NumberedCandidate when NumberCollisions is set. Someone who adds another cut choice must find both places and understand why they differ.

I therefore put the full condition into one function, PutEndItemsBack, which takes the cut choices and the numbering flag. The assembling step passes `CutChoicesOf(s)` and `s.NumberCollisions > 0`, while CollisionCandidate passes `p.Cut` and `p.NumberCollisions`. In CollisionCandidate the flag is always false at that point, so the additional operand changes no result. NumberedCandidate keeps its direct call to ReinsertEndItemsAfterTail, because it has a real tail to place and never uses the other function.

A smaller option would be to extract only that condition and leave the long function alone. That would remove the risk of drift, but the output parameters and the repeated `affected` tests would stay. The opposite option, a class with a method for each rule, would need state that EntryContext and RenameSettings already hold. Plain functions in the anonymous namespace match the way the rest of this code is written, and the public declarations need no change.

Within the first half, I move two groups of rules out: the clean-up of the whole name and the character filter. Each is complete in itself. The clean-up needs only the text and the settings, and the filter needs only the body, the character set and the end items. The filter also gets simpler, because the set is passed once instead of being fetched with `s.GoodCharSet()` in four places. GoodCharSet creates an empty set on its first read, so I still call it only when RemoveFunnyChars is positive.

The order of the rules must not move. Transliteration still comes before the underscore and space rules, and all of them run before the extension is split off. Case conversion still precedes the filter, and fitting still comes last in the first half. Fitting also stays outside the `affected` block. With a maximum of 10, an unaffected "abcdefghij.txt" therefore still reaches FitBody, and its body is probably cut to "abcdef". An early return for unaffected names at the start of the first half would look attractive, but it would lose exactly this.

The two collapse steps look like candidates for sharing, but their conditions are not the same. The first clean-up collapses underscores in an `else` of `s.ChangeUnderscore > 0`, while the later one asks for `s.ChangeUnderscore == 0`. The fields are signed, so a negative value would be treated differently by the two. Such a value is probably never stored, but this restructuring is no reason to decide that, so I keep both conditions as they are written.

Buffer ownership needs some care, because the text functions rewrite a string in place when nothing else shares it. In ProposeName the fitted body is kept in the proposal and a copy goes into the assembling step, so the two share a block until the first write, as they do at present. In ProposeNewName the result of the first step goes straight into the second as a temporary. Nothing else holds on to it on that account, and the end items can return in its own buffer. The entry is passed by reference, so the assembling step reads it only after the body has been worked out, whatever order the arguments are evaluated in.

`p.PutBack` still has to be `affected && EndItemsScanned`, since CollisionCandidate and NumberedCandidate read it later. ProposeName now sets it itself from the two values it holds. The assembling step reaches its own EndItemsScanned test only after the unaffected case has returned, so both use the same condition.

The candidate functions also contain two small loops worth naming. CollisionCandidate counts characters off the end of the body, with a surrogate pair counting as one. Take a body of "ab" followed by an emoji, which is 4 units. At attempt 1 the present loop lowers `keep` to 3, finds the two halves of the pair at indexes 3 and 2, lowers it to 2 and leaves "ab". The extracted function does the same arithmetic and also returns "ab". With a body of "abc", the extension ".txt" and no end items, attempt 1 gives "ab.txt" before and after.

NumberedCandidate strips trailing spaces twice, once before the number is added and once after the body is cut. Take the fitted body "abc ", the extension ".txt", no end items, a maximum of 10 and the number 2. The first strip gives "abc", the tail " (2)" has 4 units, and the budget is 10 - 4 - 4 = 2. A plain cut then leaves "ab", and the result is "ab (2).txt". The new code takes the same steps through one helper. The check for a budget that is too small stays ahead of the cut and still returns an empty string.

No result changes, so the existing expectations for proposals and candidates are the right check. The cases that matter most are an unaffected name that is too long, a proposal and its first cut candidates with each cut choice switched on alone, a candidate cut across a surrogate pair, and a numbered candidate whose cut ends in a space. It is also worth comparing ProposeNewName with `ProposeName(...).NewName` over a range of settings, because the two now compose the steps separately and must keep doing so in the same way.

@@ -112,26 +112,40 @@
 
 namespace {
 
-// The new name the rules give `name`, the entry's extension and end items left in `entry`.
-// The fitted body, which only collision candidates are cut from, is kept in *fittedBody when
-// one is asked for: a body nothing else shares has its end items put back in its own buffer.
-QString WorkOutNewName(const QString& name, const RenameSettings& s, EntryKind kind,
-                       EntryContext& entry, QString* fittedBody, bool& putBack) {
+// The clean-up rules on the whole name, its extension and end items still in place.
+QString CleanWholeName(QString w, const RenameSettings& s) {
+    // First, so that the extension and the end items are brought to ASCII with the body.
+    if (s.Transliterate > 0)
+        w = TransliterateToAscii(std::move(w));
+    if (s.ChangeUnderscore > 0)
+        w = UnderscoresToSpaces(std::move(w));
+    else if (s.RemoveDoubleUnderscore > 0)
+        w = CollapseUnderscores(std::move(w));
+    if (s.RemoveDoubleSpace > 0)
+        w = CollapseSpaces(std::move(w));
+    return w;
+}
+
+// The character filter on the body, which is returned, and on the end items and the extension,
+// which are changed in `ends`.
+QString FilterParts(QString w, const CharSet& set, EndItemsContainer& ends) {
+    // Most names lose nothing to the filter: one look at all their parts tells, with the
+    // set looked up once rather than for each of the three. About 680 instructions a name
+    // of the wide tree for the three, 510 so.
+    if (FilterKeepsAll(w, ends, set))
+        return w;
+    w = FilterFunnyChars(std::move(w), set, &ends);
+    ends.RemoveFunnyEnds(set);
+    ends.Extension = FilterExtension(ends.Extension, set);
+    return w;
+}
+
+// The body the rules make of `name`, fitted to the maximum; the entry's extension and end items
+// are left in `entry`. Every name is split and fitted, the other rules are for an affected one.
+QString WorkOutBody(const QString& name, const RenameSettings& s, EntryKind kind, bool affected,
+                    EntryContext& entry) {
     EndItemsContainer& ends = entry.NameEnds;
-    QString w = name;
-
-    const bool affected = IsAffected(name, s);
-    if (affected) {
-        // First, so that the extension and the end items are brought to ASCII with the body.
-        if (s.Transliterate > 0)
-            w = TransliterateToAscii(std::move(w));
-        if (s.ChangeUnderscore > 0)
-            w = UnderscoresToSpaces(std::move(w));
-        else if (s.RemoveDoubleUnderscore > 0)
-            w = CollapseUnderscores(std::move(w));
-        if (s.RemoveDoubleSpace > 0)
-            w = CollapseSpaces(std::move(w));
-    }
+    QString w = affected ? CleanWholeName(name, s) : name;
 
     if (s.RealExtensions > 0)
         w = SplitRealExtension(std::move(w), ends, kind == EntryKind::Folder);
@@ -150,44 +164,68 @@
             w = FindLoneNumbers(std::move(w), s, entry);
         if (s.ChangeCase != kNoChange)
             w = ConvertCase(std::move(w), s.ChangeCase, entry, s);
-        // Most names lose nothing to the filter: one look at all their parts tells, with the
-        // set looked up once rather than for each of the three. About 680 instructions a name
-        // of the wide tree for the three, 510 so.
-        if (s.RemoveFunnyChars > 0 && !FilterKeepsAll(w, ends, s.GoodCharSet())) {
-            w = FilterFunnyChars(std::move(w), s.GoodCharSet(), &ends);
-            ends.RemoveFunnyEnds(s.GoodCharSet());
-            ends.Extension = FilterExtension(ends.Extension, s.GoodCharSet());
-        }
+        if (s.RemoveFunnyChars > 0)
+            w = FilterParts(std::move(w), s.GoodCharSet(), ends);
     }
 
     if (s.MaxLengthOfFileName != 0)
         w = FitBody(std::move(w), s, ends);
 
-    if (fittedBody)
-        *fittedBody = w;
-    putBack = affected && entry.EndItemsScanned;
-    if (putBack) {
-        const CutChoices cut = CutChoicesOf(s);
-        w = cut.AtWordBoundary || cut.Tidy || s.NumberCollisions > 0
-                ? ReinsertEndItemsAfterTail(std::move(w), QString(), ends)
-                : ReinsertEndItems(std::move(w), ends);
-    }
+    return w;
+}
+
+// The body with its end items put back. This is the one place that chooses how, so that a
+// proposal and the candidates cut from its body never differ in it: with any of the newer
+// ways to cut a body or to settle a collision, no item lands inside another.
+QString PutEndItemsBack(QString body, const CutChoices& cut, bool numberCollisions,
+                        const EndItemsContainer& ends) {
+    if (cut.AtWordBoundary || cut.Tidy || numberCollisions)
+        return ReinsertEndItemsAfterTail(std::move(body), QString(), ends);
+    return ReinsertEndItems(std::move(body), ends);
+}
+
+// The new name made of the body WorkOutBody gave and of what it left in `entry`.
+QString AssembleName(QString w, const RenameSettings& s, bool affected,
+                     const EntryContext& entry) {
+    const EndItemsContainer& ends = entry.NameEnds;
+    // Nothing but the extension was taken from a name the rules leave alone.
+    if (!affected)
+        return AppendExtension(std::move(w), ends);
+
+    if (entry.EndItemsScanned)
+        w = PutEndItemsBack(std::move(w), CutChoicesOf(s), s.NumberCollisions > 0, ends);
 
     // The cuts and the putting back may leave doubled spaces or underscores where two pieces
     // meet; the extension was cleaned with the whole name before it was split off.
-    if (affected) {
-        if (s.ChangeUnderscore == 0 && s.RemoveDoubleUnderscore > 0)
-            w = CollapseUnderscores(std::move(w));
-        if (s.RemoveDoubleSpace > 0)
-            w = CollapseSpaces(std::move(w));
-    }
+    if (s.ChangeUnderscore == 0 && s.RemoveDoubleUnderscore > 0)
+        w = CollapseUnderscores(std::move(w));
+    if (s.RemoveDoubleSpace > 0)
+        w = CollapseSpaces(std::move(w));
 
     w = AppendExtension(std::move(w), ends);
     // What fitting and filtering leave at the ends (a space before a cut, a trailing dot) and
     // reserved device names are mended for the target; the collision candidates are checked.
-    if (affected && s.WindowsSafeNames > 0)
+    if (s.WindowsSafeNames > 0)
         w = FixForTarget(std::move(w), TargetRulesOf(s));
     return w;
+}
+
+// The body less its last `count` characters, "" when it has no more than those. A surrogate
+// pair is one character: it goes as a whole.
+QString WithoutLastCharacters(const QString& body, qsizetype count) {
+    qsizetype keep = body.size();
+    for (; count > 0 && keep > 0; --count) {
+        --keep;
+        if (keep > 0 && body.at(keep).isLowSurrogate() && body.at(keep - 1).isHighSurrogate())
+            --keep;
+    }
+    return body.left(keep);
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -197,7 +235,10 @@
     p.MaxLength = s.MaxLengthOfFileName;
     p.Cut = CutChoicesOf(s);
     p.NumberCollisions = s.NumberCollisions > 0;
-    p.NewName = WorkOutNewName(name, s, kind, p.Entry, &p.FittedBody, p.PutBack);
+    const bool affected = IsAffected(name, s);
+    p.FittedBody = WorkOutBody(name, s, kind, affected, p.Entry);
+    p.PutBack = affected && p.Entry.EndItemsScanned;
+    p.NewName = AssembleName(p.FittedBody, s, affected, p.Entry);
     return p;
 }
 
@@ -206,25 +247,18 @@
     // lists keep the room made for their items: a block less to get and give back for each.
     thread_local EntryContext entry;
     entry.Clear();
-    bool putBack = false;
-    return WorkOutNewName(name, s, kind, entry, nullptr, putBack);
+    const bool affected = IsAffected(name, s);
+    // The body is handed over, not kept: one that nothing else shares has its end items put
+    // back in its own buffer.
+    return AssembleName(WorkOutBody(name, s, kind, affected, entry), s, affected, entry);
 }
 
 QString CollisionCandidate(const NameProposal& p, qsizetype attempt) {
     if (p.NumberCollisions)
         return NumberedCandidate(p, static_cast<int>(attempt) + 1);
-    const QString& body = p.FittedBody;
-    qsizetype keep = body.size();
-    for (qsizetype cut = 0; cut < attempt && keep > 0; ++cut) {
-        --keep;
-        if (keep > 0 && body.at(keep).isLowSurrogate() && body.at(keep - 1).isHighSurrogate())
-            --keep;
-    }
-    QString w = body.left(keep);
-    if (p.PutBack && (p.Cut.AtWordBoundary || p.Cut.Tidy))
-        w = ReinsertEndItemsAfterTail(std::move(w), QString(), p.Entry.NameEnds);
-    else if (p.PutBack)
-        w = ReinsertEndItems(std::move(w), p.Entry.NameEnds);
+    QString w = WithoutLastCharacters(p.FittedBody, attempt);
+    if (p.PutBack)
+        w = PutEndItemsBack(std::move(w), p.Cut, p.NumberCollisions, p.Entry.NameEnds);
     return AppendExtension(std::move(w), p.Entry.NameEnds);
 }
 
@@ -234,20 +268,16 @@
 
 QString NumberedCandidate(const NameProposal& p, int number) {
     const EndItemsContainer& ends = p.Entry.NameEnds;
-    QString body = p.FittedBody;
     // The number brings its own space.
-    while (body.endsWith(u' '))
-        body.chop(1);
+    QString body = WithoutTrailingSpaces(p.FittedBody);
     QString tail = QStringLiteral(" (") + QString::number(number) + u')';
     if (p.MaxLength > 0) {
         const qsizetype budget = p.MaxLength - ends.TotalLength() - tail.size();
         if (budget < (body.isEmpty() ? 0 : 1))
             return {};
-        if (body.size() > budget) {
-            body = CutBody(std::move(body), budget, p.Cut, p.PutBack && HoldsEndItems(ends));
-            while (body.endsWith(u' '))
-                body.chop(1);
-        }
+        if (body.size() > budget)
+            body = WithoutTrailingSpaces(
+                CutBody(std::move(body), budget, p.Cut, p.PutBack && HoldsEndItems(ends)));
     }
     if (body.isEmpty())
         tail.remove(0, 1);
